The dBASE export writes every column at its full width by position in the record, whatever the length byte of the field says. No export test holds it to that: all the addresses they export carry length bytes equal to the field's capacity, so an export that cut its columns at the length byte would still pass. Please cover addresses whose length bytes are shorter or longer than the capacity, for every value the byte can take. The exported records must stay complete and in file order. The existing checks must stay as strict as they are.

The export has a rule that is easy to break unnoticed. Each field of an address record starts with a length byte, and the characters follow it. The declaration of DbaseRecord says that a column takes the characters of its length by position in the record, whatever that byte says. The tests ought to hold the program to this rule, because the importing programs receive exactly those bytes.

At present they cannot. The reader test exports SampleAddresses and compares each row with FullField of the same address. The fixture builds those addresses with SetField and MakeBlankRecord, and both leave every length byte equal to the field's capacity. For such a record StoredField and FullField return the same characters, so the comparison holds whichever of the two the export uses.

The TITEL of the third sample address, "ABCDEFGHIJKLMNO", shows this. Its capacity is 15 and its length byte is 15. A version of the export that followed the length byte would write the same 15 characters as the correct one. If the length byte were 3, the correct export would still write all 15 characters, while the faulty one would write "ABC" and twelve blanks. Only an address of the second kind separates the two.

I therefore need addresses whose length bytes disagree with their text. SetField cannot make them, because it always stores the capacity. FieldInfo gives the offset of each length byte, and the bytes of AddressRecord are public, so a small helper, WithLengthBytes, can overwrite the 14 length bytes and leave the characters alone. It takes the record by value, so the caller's address is not changed.

I want the helper in the test code and not in the shared fixture. Only the dBASE tests need it for now, and the other export formats may well treat the length byte differently. Keeping it beside the other local helpers also avoids any change to a header that further tests include.

The first new test compares whole files. It exports the sample addresses as they are and then exports them again with all length bytes set to 0, 3, 40 and 255, and it expects the same bytes each time. ExportOn sets a fixed default date, so the header cannot differ from one run to the next. Whole-file equality also covers the deletion flags, the record count and the blank address, without a separate check for each.

Those four values are chosen for a reason. With 0, a field claims to be empty although it has text. With 3, even the PLZ, whose capacity is 4, is cut short. 40 is the capacity of the two remark fields and too long for all the others. 255 is above every capacity, and it is also a value that would turn negative if it were ever read through a signed char.

Such a test is worthless if the addresses are not what I think they are. If the helper wrote to a wrong offset, the length bytes could stay as they were and the test would prove nothing. So I check the addresses first: StoredField must return as many characters as the smaller of the length and the capacity, for each field of the third address. For TITEL that is 3 characters at length 3, and 15 at lengths 40 and 255. This follows the way RecordsByteForByte checks its own expectation, and std::min needs the algorithm header.

The second new test goes through the independent reader and covers all 256 values of the byte, with one address for each. I store the value in the PLZ, so every row says which address it came from. The address with length byte 200 must appear in row 200 with the PLZ "200 " and its full TITEL. A dropped, repeated or misplaced row shows up as a wrong PLZ, which equal addresses could not reveal.

This sweep would catch the faulty export described above in a predictable way. TITEL would be cut in rows 0 to 14 and correct from row 15 on, while BEMERK2, with 40 characters, would be cut in rows 0 to 39. I compare both columns with written-out texts as well as through FullField. The export itself probably relies on FullField, and an expectation that comes only from the same function could share its mistake.

The row comparison in the reader test is just what the second test needs, so I move it into ExpectRowsHold and call it from both. The checks stay the same for the sample: no row is deleted, and all 14 fields match at full width, trailing blanks included. The helper also asserts that the table has as many rows as there are addresses before it indexes them. The reader test keeps its own assertion of 3 rows and its literal checks of NAME and PLZ.

Both new tests export a set of addresses and then need only the finished table, so I put that into ExportedBytes. It creates a test machine of its own and drops it on return, so no two machines are alive at once in the comparison. It returns a value, and the fatal assertions of the test framework work only in void functions, so it uses EXPECT_TRUE. A run that ends wrongly is still reported, and a missing table then fails the comparisons that follow.

I considered calling DbaseRecord directly with the altered addresses, which would be shorter. It would leave out the way through the address file, though, and that is where length bytes could be corrected silently: ReadRecordAt, for example, makes a record well formed and blanks what lies behind its length. An export that read its addresses that way would lose characters although DbaseRecord itself was right. Going through the menu covers both steps, as the existing tests do.

The program does not change, and I expect both tests to pass with it as it stands, because the export writer is documented to hand each record to the format unchanged. The cost is five small exports and one of 256 addresses. The opening comment should mention the length byte as well, since a reader who meets WithLengthBytes will want to know why anyone would make such addresses.

@@ -3,11 +3,14 @@
  * PRIVAT.DBF twice: byte for byte against written-out expectations, and through ReadDbaseTable.
  * ExportOn sets the clock, stores the addresses as PRIVAT.QMD and starts the export; the tests
  * read the table only after the run has stopped waiting for a key. kDescriptors holds the column
- * layout that the header test and the reader test share.
+ * layout that the header test and the reader test share. A field of an address starts with a length
+ * byte, which the export ignores: WithLengthBytes makes the addresses for the tests of that.
  */
 #include "export/dbase_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dbase_reader.h"
 #include "export_fixture.h"
@@ -48,6 +51,32 @@
   m.clock.Set(year, month, day);
   m.drive.WriteFile("PRIVAT.QMD", AddressFileBytes(records));
   return ExportViaMenu(m, "PRIVAT.QMD", DbaseKeys());
+}
+
+// The whole PRIVAT.DBF that the export of the addresses leaves on a test machine of its own.
+std::string ExportedBytes(const std::vector<AddressRecord>& records) {
+  TestMachine m;
+  EXPECT_TRUE(ExportOn(m, records).waiting_for_key);
+  return ReadDosFile(m.files, "PRIVAT.DBF");
+}
+
+// The address with the length byte of every field set to length. The characters of the fields stay
+// as they are, so the length may be shorter or longer than the text.
+AddressRecord WithLengthBytes(AddressRecord record, int length) {
+  for (int n = 1; n <= kFieldCount; ++n) record.bytes[FieldInfo(n).offset] = static_cast<std::uint8_t>(length);
+  return record;
+}
+
+// Compares every row of the table with the address at the same place. The values are compared at
+// full column width, trailing blanks included.
+void ExpectRowsHold(const DbaseTable& t, const std::vector<AddressRecord>& records) {
+  ASSERT_EQ(t.rows.size(), records.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    EXPECT_FALSE(t.deleted[r]) << r;
+    // Field numbers start at 1.
+    for (int n = 1; n <= kFieldCount; ++n)
+      EXPECT_EQ(t.rows[r].at(FieldInfo(n).name), Utf8FromCp437(FullField(records[r], n))) << r << " " << n;
+  }
 }
 
 TEST(DbaseExport, HeaderOfTheSampleFile) {
@@ -113,6 +142,26 @@
   EXPECT_EQ(third.substr(318, 40), "abcdefghijklmnopqrstuvwxyzabcdefghijklmn");
 }
 
+TEST(DbaseExport, LengthBytesDoNotChangeTheFile) {
+  // In the sample every length byte equals the capacity of its field.
+  const std::string expected = ExportedBytes(SampleAddresses());
+  ASSERT_EQ(expected.size(), 481u + 358u * 3u);
+  // 0 claims that the fields are empty, 3 cuts even the PLZ, 40 is the capacity of the remarks and
+  // too long for the other fields, 255 is too long for all of them.
+  for (const int length : {0, 3, 40, 255}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::vector<AddressRecord> records = SampleAddresses();
+    for (AddressRecord& record : records) record = WithLengthBytes(record, length);
+    // Checks the addresses themselves: a reader that follows the length byte must see other texts
+    // here, or the comparison below would show nothing.
+    for (int n = 1; n <= kFieldCount; ++n) {
+      const int stored = std::min(length, FieldInfo(n).capacity);
+      ASSERT_EQ(StoredField(records[2], n).size(), static_cast<std::size_t>(stored)) << n;
+    }
+    EXPECT_EQ(ExportedBytes(records), expected);
+  }
+}
+
 TEST(DbaseExport, AnIndependentReaderSeesTheAddresses) {
   TestMachine m;
   ASSERT_TRUE(ExportOn(m, SampleAddresses()).waiting_for_key);
@@ -126,16 +175,31 @@
     EXPECT_EQ(t.columns[i].name, kDescriptors[i].name);
     EXPECT_EQ(t.columns[i].type, 'C');
   }
-  const std::vector<AddressRecord> sample = SampleAddresses();
-  for (std::size_t r = 0; r < 3; ++r) {
-    EXPECT_FALSE(t.deleted[r]);
-    // Field numbers start at 1. The values are compared at full column width, trailing blanks
-    // included.
-    for (int n = 1; n <= kFieldCount; ++n)
-      EXPECT_EQ(t.rows[r].at(FieldInfo(n).name), Utf8FromCp437(FullField(sample[r], n))) << r << " " << n;
-  }
+  ExpectRowsHold(t, SampleAddresses());
   EXPECT_EQ(t.rows[0].at("NAME"), "Müller-Lüdenscheidt           ");
   EXPECT_EQ(t.rows[2].at("PLZ"), "12  ");
+}
+
+TEST(DbaseExport, EveryLengthByteGivesFullColumns) {
+  // One address for each value of the length byte. The PLZ holds the value as text, so that a row
+  // shows which address it came from.
+  std::vector<AddressRecord> records;
+  for (int length = 0; length <= 255; ++length) {
+    AddressRecord record = SampleAddresses()[2];
+    SetField(record, kPlz, std::to_string(length));
+    records.push_back(WithLengthBytes(record, length));
+  }
+  const DbaseTable t = ReadDbaseTable(ExportedBytes(records));
+  ASSERT_TRUE(t.problems.empty()) << ::testing::PrintToString(t.problems);
+  ASSERT_EQ(t.rows.size(), 256u);
+  ExpectRowsHold(t, records);
+  // Three columns against written-out texts as well, so that the expectation does not rest on
+  // FullField alone.
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    EXPECT_EQ(t.rows[r].at("PLZ"), Pad(std::to_string(r), 4));
+    EXPECT_EQ(t.rows[r].at("TITEL"), "ABCDEFGHIJKLMNO") << r;
+    EXPECT_EQ(t.rows[r].at("BEMERK2"), "abcdefghijklmnopqrstuvwxyzabcdefghijklmn") << r;
+  }
 }
 
 TEST(DbaseExport, EmptyAndLargeAddressFiles) {
